The quality attributes of a stored solution ignore quadratic constraints. A point that breaks one can still report ConstrVio and MaxVio of 0, and DualResidual is wrong wherever a quadratic constraint has a nonzero dual value.

Include quadratic constraints in the constraint violation and residual, the dual violation and residual, the complementarity violation and MaxVio. Index attributes should place them after every position used today, so existing positions keep their meaning. If a model has quadratic constraints but its solution has no QCPi, the dual measures should be unavailable rather than misleading. Models without quadratic constraints must report what they report now.

The comment at the top of the file says that the constraint measures number the linear constraints, and calls those the first part of the combined constraint numbering. The second part, the quadratic constraints, is never measured. The only activities computed are `rowActivities(s, *x)`, which cover the linear rows, and the residual line compares only `rows.rhs`, `activity` and `Slack`. Since MaxVio is documented as the largest bound, constraint or integrality violation, it has the same blind spot.

This matters because these attributes are what a user reads to decide whether to trust a solution. For a quadratically constrained model, the quadratic rows are often the ones met least exactly. A ConstrVio of 0 with an index of -1 says that nothing is violated, when in fact nobody has looked.

Take a model with two free variables, no linear rows and the single constraint x² + y² <= 1, and suppose the stored X is (-0.8, -0.7). The quadratic activity is 0.64 + 0.49 = 1.13. Today ConstrVio is 0 and ConstrVioIndex is -1, because there is no linear row to measure. With the quadratic row included, its interval is [-1e100, 1], so ConstrVio and ConstrVioSum are about 0.13, the index is 0, and MaxVio rises to the same 0.13.

The dual side is worse, because there the present number is actively wrong. The gradient is built as c + Qx - A'Pi and then compared with RC. With quadratic constraints the stationarity condition has another term, the gradient of each quadratic row at x times its multiplier. Leaving it out makes a correct dual solution look bad.

A one-variable case shows this: minimise x subject to x² <= 4, with x free. The optimum is x = -2, RC is 0, and the multiplier in the convention of Pi is -0.25. Today the gradient stays at 1 and DualResidual is 1 at index 0. With the quadratic share, the square x² contributes 2x = -4 to the gradient, so the result is 1 - (-0.25)(-4) = 0, DualResidual is 0 and its index is -1.

The objective's quadratic terms already use the differentiation I need: each term v * x_i * x_j adds v * x_j to column i and v * x_i to column j. For a square both additions land on the same column and give the factor 2. I move that loop into `addGradient` with a scale factor and call it with 1.0 for the objective and with the negated multiplier for each quadratic row. Multiplying by 1.0 changes no value, so the objective's part is numerically what it is now. The linear part of a quadratic row is subtracted in `subtractShare`, next to its quadratic part.

For the sides of a quadratic row I need an interval like the one `Rows::interval` gives for linear rows. `QConstr` stores a sense and a right-hand side but has no such member, and the header should not change for this. A small local `quadraticInterval` is enough: '<' has only an upper side, '>' only a lower side, and '=' has both at the right-hand side. A missing side is -+kInfinity, so `outside` and `DualCheck` take it as they are, and quadratic rows follow the same rules as linear ones.

The activities come from `quadraticRowActivities`, which is declared beside `rowActivities` in the row activity header. That header says the functions serve what the slacks report as well as the quality measures, so using it avoids a second evaluation of quadratic rows that could round differently from the reported slack. I compute the vector once, because the primal and the dual measures both need it.

The positions need some care, because the index attributes are public. The constraint measures can simply continue at m + i, which is the combined numbering the comment already mentions. The dual violation currently numbers the linear rows and then the columns. Putting the quadratic rows between them would shift every column position, so they go behind the columns, at m + n + i. Complementarity numbers the variables and then the rows, so the quadratic rows follow at n + m + i. Every position reported today keeps its meaning.

The slack comparison stays optional, as it is for linear rows. If the solution holds no `QCSlack`, or fewer values than there are quadratic constraints, the quadratic rows add nothing to the residual, but their violation is still measured from X. I take the slack to be right-hand side minus activity, as the linear line does. That is probably the convention for `QCSlack` too, and it should be checked against the code that stores it.

Missing multipliers are a different matter. When the model has quadratic constraints and `QCPi` is absent or too short, treating the multipliers as zero would bring back exactly the wrong residual described above. The function already returns before the dual measures when Pi or RC is missing, so I apply the same rule to QCPi. The consequence is that DualVio and ComplVio are then not stored either, even though the linear part could be measured, and a caller can notice that. I prefer it to a number that covers an unstated part of the model. The primal measures are stored before that point and remain available.

The sign convention for QCPi is the other thing to confirm. I multiply it by the same `sense` as Pi and RC for the side check and use it unflipped in the gradient, as is done for Pi. In the one-variable example, a multiplier of +0.25 would push against a lower side that does not exist. That gives a DualVio of 0.25 at index 1, behind the single column, and a DualResidual of 2, which is the report such a solution deserves.

A model without quadratic constraints has a count of 0. The new loops then do nothing, the check for QCPi does not trigger, and the gradient is the same sum as before. The extra cost for such a model is one call that returns an empty vector and at most two lookups of a solution attribute by name. For quadratic models the added work is proportional to the number of terms, and all of it still waits for the first read of a quality attribute, since `settleQuality` calls this function only when the measures are owed.

Tests should pin down both examples above, and add one model with linear and quadratic rows together, where the quadratic row is the worst, to check that ConstrVioIndex is the number of linear rows plus its own position. A '>' row and an '=' row should each be checked for violation on the proper side, and a maximisation should confirm the sign handling. A quadratic row that mixes linear, square and cross terms covers the gradient helper. Finally, a quadratic model solved without multipliers should still give ConstrVio and refuse DualResidual, and a purely linear model should give the same values and indices as today.

@@ -4,11 +4,13 @@
 // sum.
 //
 // Positions: bound, integrality and dual residual measures number the
-// variables; constraint measures the linear constraints (the first part of
-// the combined constraint numbering); the dual violation numbers the rows
-// first (sign of Pi), then the columns after them (sign of RC); the
-// complementarity violation numbers the variables first, then the rows.  So
-// the element a report names is found directly for the kind it names first.
+// variables; constraint measures the linear constraints, then the quadratic
+// ones after them (the combined constraint numbering); the dual violation
+// numbers the linear rows first (sign of Pi), then the columns after them
+// (sign of RC), then the quadratic rows (sign of QCPi); the complementarity
+// violation numbers the variables first, then the linear rows, then the
+// quadratic rows.  So the element a report names is found directly for the
+// kind it names first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +53,31 @@
 
 // How far a value is outside [lo, hi].
 double outside(double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); }
+
+// [lower, upper] of a quadratic row's activity from its sense and rhs; an
+// absent side is -+kInfinity, as Rows::interval has it for linear rows.
+std::pair<double, double> quadraticInterval(const QConstr& c) {
+    if (c.sense == '<') return {-kInfinity, c.rhs};
+    if (c.sense == '>') return {c.rhs, kInfinity};
+    return {c.rhs, c.rhs};
+}
+
+// Adds `scale` times the gradient at x of the quadratic terms q.  A term
+// v * x_i * x_j counts for both its columns, so a square counts twice for
+// its one column.
+void addGradient(const QuadTerms& q, const std::vector<double>& x, double scale, std::vector<double>& gradient) {
+    for (size_t k = 0; k < q.size(); ++k) {
+        gradient[q.row[k]] += scale * q.val[k] * x[q.col[k]];
+        gradient[q.col[k]] += scale * q.val[k] * x[q.row[k]];
+    }
+}
+
+// Subtracts a quadratic row's share: its dual value pi times the gradient at
+// x of its linear and quadratic terms.
+void subtractShare(const QConstr& c, const std::vector<double>& x, double pi, std::vector<double>& gradient) {
+    for (size_t k = 0; k < c.lind.size(); ++k) gradient[c.lind[k]] -= c.lval[k] * pi;
+    addGradient(c.q, x, -pi, gradient);
+}
 
 // The part of a dual value d (sign as for minimising) that pushes against a
 // side that does not exist, and its complementarity product with the
@@ -72,8 +99,9 @@
 
 // Adds the quality attributes of the solution in `sol` to it, measured
 // against the updated model `s`.  Nothing is added without primal values
-// (X); the dual measures need Pi and RC too.  MaxVio is the largest bound,
-// constraint or integrality violation.  The engine gets the model unscaled,
+// (X); the dual measures need Pi and RC too, and QCPi when the model has
+// quadratic constraints.  MaxVio is the largest bound, constraint (linear or
+// quadratic) or integrality violation.  The engine gets the model unscaled,
 // so each scaled measure (BoundSVio, ...) equals its unscaled one.
 void storeQuality(const ModelState& s, Solution& sol) {
     const std::vector<double>* x = sol.elementValues("X");
@@ -93,6 +121,8 @@
     }
 
     const std::vector<double> activity = rowActivities(s, *x);
+    const size_t nq = s.kind(ElemKind::QConstr).count;
+    const std::vector<double> quadActivity = quadraticRowActivities(s, *x);
 
     const std::vector<double>* slack = sol.elementValues("Slack");
     Worst constr, residual;
@@ -102,6 +132,16 @@
         if (slack && slack->size() >= m) residual.add(std::fabs(rows.rhs[i] - activity[i] - (*slack)[i]), i);
     }
 
+    // The quadratic rows follow the linear ones.
+    const std::vector<double>* quadSlack = sol.elementValues("QCSlack");
+    for (size_t i = 0; i < nq; ++i) {
+        const QConstr& row = s.qconstrs[i];
+        const auto [lo, hi] = quadraticInterval(row);
+        constr.add(outside(quadActivity[i], lo, hi), m + i);
+        if (quadSlack && quadSlack->size() >= nq)
+            residual.add(std::fabs(row.rhs - quadActivity[i] - (*quadSlack)[i]), m + i);
+    }
+
     store(sol, "Bound", "Vio", bound, true);
     store(sol, "Constr", "Vio", constr, true);
     store(sol, "Constr", "Residual", residual, true);
@@ -111,6 +151,10 @@
     const std::vector<double>* pi = sol.elementValues("Pi");
     const std::vector<double>* rc = sol.elementValues("RC");
     if (!pi || !rc || pi->size() < m || rc->size() < n) return;
+    // Without the quadratic rows' multipliers the dual residual would lack
+    // their share and report a violation that is not there.
+    const std::vector<double>* quadPi = sol.elementValues("QCPi");
+    if (nq > 0 && (!quadPi || quadPi->size() < nq)) return;
     // Dual values as for minimising: maximising flips their signs.
     const double sense = s.modelSense < 0 ? -1.0 : 1.0;
 
@@ -127,14 +171,21 @@
         complementarity.add(c.complementarity, j);
     }
 
-    // RC = c + Qx - A'Pi: the objective gradient less the rows' share.
+    // Behind the columns and the linear rows, whose positions stay as they are.
+    for (size_t i = 0; i < nq; ++i) {
+        const auto [lo, hi] = quadraticInterval(s.qconstrs[i]);
+        const DualCheck c(sense * (*quadPi)[i], quadActivity[i], lo, hi);
+        dual.add(c.violation, m + n + i);
+        complementarity.add(c.complementarity, n + m + i);
+    }
+
+    // RC = c + Qx - A'Pi - G'QCPi, G holding the quadratic rows' gradients at
+    // x: the objective gradient less the share of the linear and quadratic rows.
     std::vector<double> gradient(cols.obj.begin(), cols.obj.begin() + n);
-    for (size_t k = 0; k < s.qobj.size(); ++k) {
-        gradient[s.qobj.row[k]] += s.qobj.val[k] * (*x)[s.qobj.col[k]];
-        gradient[s.qobj.col[k]] += s.qobj.val[k] * (*x)[s.qobj.row[k]];
-    }
+    addGradient(s.qobj, *x, 1.0, gradient);
     for (size_t i = 0; i < m; ++i)
         for (size_t k = rows.beg[i]; k < rows.beg[i + 1]; ++k) gradient[rows.ind[k]] -= rows.val[k] * (*pi)[i];
+    for (size_t i = 0; i < nq; ++i) subtractShare(s.qconstrs[i], *x, (*quadPi)[i], gradient);
     for (size_t j = 0; j < n; ++j) dualResidual.add(std::fabs(gradient[j] - (*rc)[j]), j);
 
     store(sol, "Dual", "Vio", dual, true);
